In the brush studio, the sliders below the diameter show a position but no number. A user cannot tell whether opacity stands at 80 or 83, cannot enter a known value, and cannot return to the starting value except by guessing.

Each of these sliders should show its current value with its unit, percent or degrees, accept a typed number, and offer a one-click way back to its starting value. A typed number or a reset should count as one change of that slider, not several. The sliders may become narrower to make room.

The studio builds its paint, pressure, dynamics and texture sliders in `_build`, and each one goes into its form as a bare `QSlider` with a caption. The slider holds a whole number, such as 1 to 100 for opacity or 25 to 400 for spacing, but nothing on screen displays that number. The tooltip describes the purpose of the control and not its value.

That makes the panel hard to use precisely. With sensitivity starting at 115 in a range of 50 to 200, a user who nudges the handle has no way to see that it now stands at 121, and no way to return to 115 except by eye. The preview only helps with large differences. Two sessions that should use the same scatter cannot be matched by reading one and typing into the other.

The diameter row already points to the answer, because it puts `size_slider` and `size_spin` side by side in one horizontal layout. I want the same arrangement for the remaining sliders, with a `QSpinBox` since their values are whole numbers. A plain label would be smaller, but it would only solve the reading half of the problem and leave typing unsolved.

There are eighteen such sliders, and today each one is created on one line and added to its form on another. Repeating a spin box, a reset button and their connections eighteen times would be unreadable. I therefore put a row into one helper, `slider_row`, which takes a small `SliderRow` description, builds everything, adds the row and returns the `QSlider*`. The public slider members still point to the actual sliders, so code that reads or sets them through those pointers needs no change.

The number fields and buttons are not members, because the header stays as it is. The helper links them when it builds the row, so `_build` is no longer free of connections, and the comments on the constructor and on `_build` must say so. The important property survives: the start values are written before the panel's own handlers exist, and the links inside a row are made only after both controls hold the same start value. Nothing is requested during construction.

The link runs both ways. A slider change writes the field, and a field change writes the slider. This cannot loop, because both controls have the same range and neither emits `valueChanged` when it is set to the value it already has. I prefer this to blocking signals, because the slider has to signal: its handler in `_connect` is what refreshes the preview and sends the request. The diameter needs a different treatment, because its slider position and its size are different quantities.

Take opacity, which starts at 100, and a user who wants 37. At present the user drags and stops somewhere near it, with a request for every step passed. With the number field, the user types 37 and presses Enter. The field emits 37, the slider moves from 100 to 37, its first handler writes 37 back into the field without effect, and the panel's handler then runs once for 37.

That result depends on `setKeyboardTracking(false)`. With tracking on, which is Qt's default, the field would report 3 after the first keystroke and 37 after the second, so the brush would briefly become almost transparent and two changes would go out. With tracking off, the number counts when Enter is pressed or the field loses focus. The arrow buttons still act at once.

Numbers below the range need a decision as well. Spacing goes from 25 to 400, so a typed 12 is not acceptable. The default correction mode would restore the previous number, which looks as if the entry had been ignored. With `CorrectToNearestValue` the field settles on 25, and this matches how a slider clamps a value that is out of range. The texture rotation covers 0 to 359, a full circle, so I let its field wrap: stepping up from 359 gives 0. Rotation jitter ends at 180 and is an amount rather than a direction, so its field does not wrap.

The reset button is a `QToolButton` that sets the slider to the row's start value. It is enabled only while the slider differs from that value, which also tells the user at a glance which rows have been moved. It goes through `control->setValue`, so a reset from 150 to 115 in the sensitivity row is one ordinary slider change and takes the same path as a drag. The value it returns to is the studio's start value and not one remembered from a preset, so its tooltip states the number, for example "Back to 115 %".

Loading a brush needs no extra code. `set_state` writes into the sliders, and the field and the reset button follow from the slider's signal, while the panel's handlers hold back their requests as they do now. `tool_handling.cpp` calls `set_state` with the canvas's brush, so the numbers will follow the active brush as well. If a slider already holds the loaded value, it sends no signal, and its field already shows that number. If someone has typed a number but not confirmed it when a different value arrives, the new value replaces the text.

Two details come from replacing the bare widget with a layout. When a form gets a caption string and a widget, it makes the slider the caption's buddy, which gives assistive tools its name. With a layout as the field this does not happen, so the helper creates the `QLabel` itself and sets the buddy. The number field and the button get accessible names from the same caption. The helper also creates the slider, the field and the button in that order, which keeps the tab order in line with the rows.

Width is the other detail. `slider` asks for at least 170 pixels, the panel's minimum width is 430, and the horizontal scroll bar is switched off, so a row that is too wide would probably be cut off at the right edge. With a field of 72 pixels and a button beside it, the longer captions would leave almost no margin. Lowering the slider's minimum to 120 frees 50 pixels, and because the slider has the stretch in its row, it still takes any spare width. The fields share one minimum width so that the sliders probably line up below each other.

A test can find the fields through their accessible names. It should check that setting `flow_slider` to 80 makes the "Flow" field read "80 %", and that committing 37 in the "Opacity" field emits one `brush_opacity_requested(37)`. It should also check that 12 entered in "Spacing" ends at 25, that stepping up from 359 in the texture's "Rotation" gives 0, and that a reset sends one request and disables its button. A final case should call `set_state` and confirm that the fields change while no request is emitted.

@@ -5,7 +5,9 @@
  * first and then, unless _syncing is set, emits a signal carrying the whole group the control
  * belongs to. set_state runs the other way: it writes a brush state into the widgets with _syncing
  * raised, so that nothing is sent back. Sliders hold whole numbers, mostly percentages, which are
- * converted to fractions where a request or the preview needs them.
+ * converted to fractions where a request or the preview needs them. Every slider but the diameter's
+ * sits in a row with a number field and a reset button; both act on the slider alone, so the slider
+ * stays the one place where the value is read and where a change is noticed.
  */
 #include "ui/panels/floating_brush_panel.h"
 
@@ -22,6 +24,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/brush/presets.h"
@@ -43,8 +47,8 @@
 
 namespace {
 
-// The parent given here is provisional: adding the control to a form moves it under the widget
-// that form lays out.
+// slider_row passes the widget its form lays out. Any other parent given here or to check is
+// provisional: adding the control to a form moves it under the widget that form lays out.
 QSlider* slider(QWidget* parent, int low, int high, int value, const QString& tooltip)
 {
     auto* control = new QSlider(Qt::Horizontal, parent);
@@ -53,7 +57,9 @@
     control->setRange(low, high);
     control->setValue(value);
     control->setTracking(true);
-    control->setMinimumWidth(170);
+    // Small enough that a caption, the slider, its number field and the reset button fit side by
+    // side at the panel's minimum width; spare width goes to the slider.
+    control->setMinimumWidth(120);
     control->setToolTip(tooltip);
     return control;
 }
@@ -78,14 +84,93 @@
     return form;
 }
 
+// One slider of a group: its caption, its range and start value, and how its number is written.
+// The suffix is for display only; the slider holds the bare number.
+struct SliderRow {
+    QString label;
+    int low;
+    int high;
+    int value;
+    QString tooltip;
+    QString suffix = QStringLiteral(" %");
+    // Stepping the number past one end goes on at the other, as suits a full circle.
+    bool wraps = false;
+};
+
+// The number beside a slider, with the slider's own range so that neither can hold a value the
+// other would clamp.
+QSpinBox* number_field(QWidget* parent, const SliderRow& row)
+{
+    auto* field = new QSpinBox(parent);
+    field->setRange(row.low, row.high);
+    field->setValue(row.value);
+    field->setSuffix(row.suffix);
+    field->setWrapping(row.wraps);
+    field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Typing 37 passes through 3, which would go out as a change of its own. Without tracking, the
+    // number counts once Enter is pressed or the field is left.
+    field->setKeyboardTracking(false);
+    // A number below the range becomes the lowest one, as it would in the slider, instead of
+    // being dropped for the previous number.
+    field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    // One width for all rows, so that the sliders end at the same place.
+    field->setMinimumWidth(72);
+    field->setToolTip(row.tooltip);
+    field->setAccessibleName(row.label);
+    return field;
+}
+
+// The way back to the start value. It is disabled at that value, so an enabled button also marks
+// a row that has been moved.
+QToolButton* reset_button(QWidget* parent, const SliderRow& row)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(QStringLiteral("↺"));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    button->setToolTip(QStringLiteral("Back to ") + QString::number(row.value) + row.suffix);
+    button->setAccessibleName(QStringLiteral("Reset ") + row.label);
+    return button;
+}
+
+// Adds a complete row to the form and returns its slider. The controls are created in the order in
+// which they stand, because the tab order follows it.
+QSlider* slider_row(QFormLayout* form, const SliderRow& row)
+{
+    QWidget* parent = form->parentWidget();
+    auto* caption = new QLabel(row.label, parent);
+    QSlider* control = slider(parent, row.low, row.high, row.value, row.tooltip);
+    QSpinBox* field = number_field(parent, row);
+    QToolButton* reset = reset_button(parent, row);
+    // A form makes a field widget the buddy of its caption, but cannot do so for a layout.
+    caption->setBuddy(control);
+    auto* line = new QHBoxLayout();
+    line->addWidget(control, 1);
+    line->addWidget(field);
+    line->addWidget(reset);
+    form->addRow(caption, line);
+
+    // The two directions do not chase each other: neither control signals when it is given the
+    // value it already has. The slider must not be silenced here, since its signal is what the
+    // panel listens to.
+    const int start = row.value;
+    connect_guarded_call(control, &QSlider::valueChanged, field, [field](int value) { field->setValue(value); });
+    connect_guarded_call(control, &QSlider::valueChanged, reset, [reset, start](int value) {
+        reset->setEnabled(value != start);
+    });
+    connect_guarded_call(field, &QSpinBox::valueChanged, control, [control](int value) { control->setValue(value); });
+    connect_guarded_call(reset, &QToolButton::clicked, control, [control, start] { control->setValue(start); });
+    return control;
+}
+
 // A fraction or multiplier as the whole percent a slider shows; "rounded" is halves to even.
 int percent(double value) { return static_cast<int>(round_to_int(value * 100.0)); }
 
 } // namespace
 
-// The order matters: _build sets start values while nothing is connected, so they send no
-// requests, and _connect needs the widgets to exist. The first category is already current once
-// the combo box is filled, but no handler has seen it, so its presets are loaded explicitly.
+// The order matters: _build sets start values while no handler of the panel is connected, so they
+// send no requests, and _connect needs the widgets to exist. The first category is already current
+// once the combo box is filled, but no handler has seen it, so its presets are loaded explicitly.
 FloatingBrushPanel::FloatingBrushPanel(QWidget* parent) : QWidget(parent)
 {
     setMinimumWidth(430);
@@ -95,8 +180,10 @@
     _refresh_preview();
 }
 
-// Creates widgets only and connects nothing. The ranges chosen here are also the limits for what
-// set_state can show, since sliders and spin boxes clamp what they are given.
+// Creates the widgets. The only connections made here are those inside a slider row, between the
+// slider, its number and its reset button; everything that reaches the panel is left to _connect.
+// The ranges chosen here are also the limits for what set_state can show, since sliders and spin
+// boxes clamp what they are given.
 void FloatingBrushPanel::_build()
 {
     auto* outer = new QVBoxLayout(this);
@@ -152,25 +239,26 @@
     column->addLayout(top);
 
     QFormLayout* paint = group(content, column, QStringLiteral("Paint and Stroke"));
-    opacity_slider = slider(content, 1, 100, 100, QStringLiteral("Final brush opacity"));
-    flow_slider = slider(content, 1, 100, 100, QStringLiteral("Paint deposited by each stamp"));
+    opacity_slider = slider_row(paint, {QStringLiteral("Opacity"), 1, 100, 100,
+                                        QStringLiteral("Final brush opacity")});
+    flow_slider = slider_row(paint, {QStringLiteral("Flow"), 1, 100, 100,
+                                     QStringLiteral("Paint deposited by each stamp")});
     // A percentage of a multiplier, so 25 to 400 stands for 0.25 to 4.0 and 100 leaves the spacing
     // unchanged.
-    spacing_slider = slider(content, 25, 400, 100, QStringLiteral("Stamp spacing multiplier"));
-    streamline_slider = slider(content, 0, 95, 55, QStringLiteral("Stroke stabilization"));
-    scatter_slider = slider(content, 0, 200, 0, QStringLiteral("Random offset around the stroke path"));
-    rotation_slider = slider(content, 0, 180, 0, QStringLiteral("Random stamp rotation"));
+    spacing_slider = slider_row(paint, {QStringLiteral("Spacing"), 25, 400, 100,
+                                        QStringLiteral("Stamp spacing multiplier")});
+    streamline_slider = slider_row(paint, {QStringLiteral("StreamLine"), 0, 95, 55,
+                                           QStringLiteral("Stroke stabilization")});
+    scatter_slider = slider_row(paint, {QStringLiteral("Scatter"), 0, 200, 0,
+                                        QStringLiteral("Random offset around the stroke path")});
+    // An amount of turn and not a direction, so the number stops at 180 instead of wrapping.
+    rotation_slider = slider_row(paint, {QStringLiteral("Rotation jitter"), 0, 180, 0,
+                                         QStringLiteral("Random stamp rotation"), QStringLiteral("°")});
     follow_check = check(content, QStringLiteral("Rotate tip along stroke"), true);
+    paint->addRow(follow_check);
     recolor_check = check(content, QStringLiteral("Recolor Stamp With Brush Color"), false,
                           QStringLiteral("OFF preserves original stamp RGB/alpha exactly. ON tints stamps with the "
                                          "active brush color."));
-    paint->addRow(QStringLiteral("Opacity"), opacity_slider);
-    paint->addRow(QStringLiteral("Flow"), flow_slider);
-    paint->addRow(QStringLiteral("Spacing"), spacing_slider);
-    paint->addRow(QStringLiteral("StreamLine"), streamline_slider);
-    paint->addRow(QStringLiteral("Scatter"), scatter_slider);
-    paint->addRow(QStringLiteral("Rotation jitter"), rotation_slider);
-    paint->addRow(follow_check);
     paint->addRow(recolor_check);
 
     QFormLayout* pressure = group(content, column, QStringLiteral("Pressure and Taper"));
@@ -179,35 +267,37 @@
     curve_spin->setSingleStep(0.05);
     curve_spin->setRange(0.35, 2.5);
     curve_spin->setValue(1.0);
-    smoothing_slider = slider(content, 0, 92, 12, QStringLiteral("Pressure packet smoothing"));
+    pressure->addRow(QStringLiteral("Pressure curve"), curve_spin);
+    // slider_row adds its row at once, so the switches between the sliders are added as they are
+    // created to keep their places.
+    smoothing_slider = slider_row(pressure, {QStringLiteral("Smoothing"), 0, 92, 12,
+                                             QStringLiteral("Pressure packet smoothing")});
     tilt_check = check(content, QStringLiteral("Tablet tilt enabled"), true);
+    pressure->addRow(tilt_check);
     size_pressure_check = check(content, QStringLiteral("Pressure controls thickness"), true);
+    pressure->addRow(size_pressure_check);
     opacity_pressure_check = check(content, QStringLiteral("Pressure controls opacity"), true);
-    minimum_size_slider = slider(content, 0, 100, 2, QStringLiteral("Minimum pressure thickness"));
-    minimum_opacity_slider = slider(content, 0, 100, 5, QStringLiteral("Minimum pressure opacity"));
+    pressure->addRow(opacity_pressure_check);
+    minimum_size_slider = slider_row(pressure, {QStringLiteral("Minimum thickness"), 0, 100, 2,
+                                                QStringLiteral("Minimum pressure thickness")});
+    minimum_opacity_slider = slider_row(pressure, {QStringLiteral("Minimum opacity"), 0, 100, 5,
+                                                   QStringLiteral("Minimum pressure opacity")});
     start_taper_check = check(content, QStringLiteral("Thin stroke start"), true);
+    pressure->addRow(start_taper_check);
     end_taper_check = check(content, QStringLiteral("Thin stroke end"), true);
-    taper_slider = slider(content, 5, 200, 100, QStringLiteral("Pressure taper length"));
-    sensitivity_slider = slider(content, 50, 200, 115, QStringLiteral("Pressure response sensitivity"));
-    pressure->addRow(QStringLiteral("Pressure curve"), curve_spin);
-    pressure->addRow(QStringLiteral("Smoothing"), smoothing_slider);
-    pressure->addRow(tilt_check);
-    pressure->addRow(size_pressure_check);
-    pressure->addRow(opacity_pressure_check);
-    pressure->addRow(QStringLiteral("Minimum thickness"), minimum_size_slider);
-    pressure->addRow(QStringLiteral("Minimum opacity"), minimum_opacity_slider);
-    pressure->addRow(start_taper_check);
     pressure->addRow(end_taper_check);
-    pressure->addRow(QStringLiteral("Taper length"), taper_slider);
-    pressure->addRow(QStringLiteral("Sensitivity"), sensitivity_slider);
+    taper_slider = slider_row(pressure, {QStringLiteral("Taper length"), 5, 200, 100,
+                                         QStringLiteral("Pressure taper length")});
+    sensitivity_slider = slider_row(pressure, {QStringLiteral("Sensitivity"), 50, 200, 115,
+                                               QStringLiteral("Pressure response sensitivity")});
 
     QFormLayout* dynamics = group(content, column, QStringLiteral("Dynamics"));
-    size_jitter_slider = slider(content, 0, 95, 0, QStringLiteral("Random size variation"));
-    opacity_jitter_slider = slider(content, 0, 95, 0, QStringLiteral("Random opacity variation"));
-    tilt_influence_slider = slider(content, 0, 150, 28, QStringLiteral("Tablet tilt influence"));
-    dynamics->addRow(QStringLiteral("Size jitter"), size_jitter_slider);
-    dynamics->addRow(QStringLiteral("Opacity jitter"), opacity_jitter_slider);
-    dynamics->addRow(QStringLiteral("Tilt influence"), tilt_influence_slider);
+    size_jitter_slider = slider_row(dynamics, {QStringLiteral("Size jitter"), 0, 95, 0,
+                                               QStringLiteral("Random size variation")});
+    opacity_jitter_slider = slider_row(dynamics, {QStringLiteral("Opacity jitter"), 0, 95, 0,
+                                                  QStringLiteral("Random opacity variation")});
+    tilt_influence_slider = slider_row(dynamics, {QStringLiteral("Tilt influence"), 0, 150, 28,
+                                                  QStringLiteral("Tablet tilt influence")});
 
     QFormLayout* texture = group(content, column, QStringLiteral("Texture"));
     texture_combo = new QComboBox(content);
@@ -215,15 +305,16 @@
     // up when a state is loaded.
     for (const StudioTexture& row : STUDIO_TEXTURES)
         texture_combo->addItem(QString::fromUtf8(row.label), QString::fromLatin1(row.key));
-    texture_scale_slider = slider(content, 25, 400, 100, QStringLiteral("Texture scale"));
-    texture_strength_slider = slider(content, 5, 200, 100, QStringLiteral("Texture alpha strength"));
-    texture_contrast_slider = slider(content, 25, 300, 100, QStringLiteral("Texture alpha contrast"));
-    texture_rotation_slider = slider(content, 0, 359, 0, QStringLiteral("Texture rotation"));
     texture->addRow(QStringLiteral("Texture"), texture_combo);
-    texture->addRow(QStringLiteral("Scale"), texture_scale_slider);
-    texture->addRow(QStringLiteral("Strength"), texture_strength_slider);
-    texture->addRow(QStringLiteral("Contrast"), texture_contrast_slider);
-    texture->addRow(QStringLiteral("Rotation"), texture_rotation_slider);
+    texture_scale_slider = slider_row(texture, {QStringLiteral("Scale"), 25, 400, 100,
+                                                QStringLiteral("Texture scale")});
+    texture_strength_slider = slider_row(texture, {QStringLiteral("Strength"), 5, 200, 100,
+                                                   QStringLiteral("Texture alpha strength")});
+    texture_contrast_slider = slider_row(texture, {QStringLiteral("Contrast"), 25, 300, 100,
+                                                   QStringLiteral("Texture alpha contrast")});
+    // A full circle, so stepping the number up from 359 goes on at 0.
+    texture_rotation_slider = slider_row(texture, {QStringLiteral("Rotation"), 0, 359, 0,
+                                                   QStringLiteral("Texture rotation"), QStringLiteral("°"), true});
 
     grain_status = new QLabel(QStringLiteral("No custom grain texture loaded"), content);
     grain_status->setObjectName(QStringLiteral("MutedLabel"));
@@ -242,7 +333,9 @@
 
 // Handlers follow one pattern: refresh the preview, then send a request unless a state is being
 // loaded. Controls that share a request are connected through the two list helpers below; the
-// others have their own handler, since they send a single value or need extra steps.
+// others have their own handler, since they send a single value or need extra steps. The number
+// field and the reset button of a slider row do not appear here: they move the slider, and the
+// slider's handler does the rest, so a typed number is one change like any other.
 void FloatingBrushPanel::_connect()
 {
     using F = FloatingBrushPanel;
